The tray backend's session-bus code is harder to read than it needs to be. The object that hears about the status-notifier watcher is a QObject wrapped around a stored callback, while its subscriptions are set up elsewhere. The host query picks its answer out of raw message arguments. The same opening checks and the watcher's object path are written twice. Please bring this into current Qt style: a real signal for changes, a typed reply, and one place for the bus checks and the path. Tray behaviour, including the 2000 ms query timeout, must stay the same.

Two functions here talk to the session bus. UsesStatusNotifierHost asks once whether a status-notifier host is registered, and CQtTrayBackend::FollowDesktopChanges subscribes to notices that the watcher or a host came or went. Both do the right thing, so I am not looking for a wrong result. What needs attention is the idiom, which makes a reader work out by hand things that Qt already has a form for.

The clearest case is ChangeNotices. It is a QObject with Q_OBJECT, a std::function member, a constructor that moves the function in, and a slot Changed() whose whole body is a call to that function. That is a signal with exactly one listener, rebuilt by hand. FollowDesktopChanges then creates the object with raw new, hands it a lambda that resets m_available, gives it to m_watch, creates a QDBusServiceWatcher as its child with a second raw new, and wires four sources to the slot. The class therefore says nothing about which changes it reports, and the function that does say so is mostly plumbing.

I want ChangeNotices to declare Changed() as a signal and to make its own subscriptions in its constructor, given the bus. The QDBusServiceWatcher becomes a plain member, so its lifetime follows from the class rather than from a parent argument. FollowDesktopChanges is left with the part that belongs to the backend: get the bus, create the notices, connect Changed to the reset of m_available, and store the object in m_watch.

One string-based connection has to remain. The QDBusConnection::connect overload in use takes the receiver's member as a const char*, so the two host notices cannot use a pointer to member as the QDBusServiceWatcher connections do. QtDBus looks that name up among the receiver's methods, and signals are among them, so SIGNAL(Changed()) is a valid target and no forwarding slot is needed. Calling this from the constructor body is safe, because at that point metaObject() already resolves to ChangeNotices.

I considered a QDBusAbstractInterface subclass for the watcher, which would allow typed connections for the host signals as well. It would also tie those subscriptions to the service name, whereas today the sender is an empty QString() and so any sender matches. It would probably add a lookup of the service's owner on construction too. The header comment on CQtTrayBackend is explicit that blocking D-Bus round trips are worth avoiding, so I keep the direct subscriptions with the same arguments.

The host query has a smaller version of the same problem. It compares reply.type() with QDBusMessage::ReplyMessage, then takes arguments().value(0), converts that to QDBusVariant, unwraps the QVariant and calls toBool(). QDBusReply<QDBusVariant> expresses the first three steps as a type: it is valid only if the call succeeded and the first argument really is a variant. What remains is isValid() and value().variant().toBool(). The call itself keeps QDBus::Block and 2000.

The answers agree in the cases that matter. If the watcher returns a variant holding true, the present lines see a ReplyMessage and yield true, and the typed reply is valid and also yields true. If the watcher answers with an error, the present type check fails and gives false, and isValid() is likewise false. If a faulty watcher sent a bare boolean true instead of a variant, value<QDBusVariant>() today produces an empty QDBusVariant and so false; QDBusReply reports a signature mismatch, which again ends in false.

Both functions also begin with the same sequence: leave if SessionBusKnown() is false, take QDBusConnection::sessionBus(), leave if it is not connected. The order is important, because SessionBusKnown() exists so that the program does not cause a bus to be started, and it has to be asked before sessionBus() is touched. One helper returning std::optional<QDBusConnection> keeps that order in a single place, and the empty optional makes the caller deal with there being no bus. The /StatusNotifierWatcher path is also spelled out in both functions, so it becomes a constant beside kWatcher.

There is a small difference in timing. At present the reset lambda is inside ChangeNotices before any subscription is made, while afterwards the subscriptions exist a moment before the lambda is connected to Changed. Nothing is lost in between, because the D-Bus notices reach the object through the event loop of its thread, and control does not return to that loop between make_unique and the connect call.

Lifetimes also hold. The lambda captures the backend's this, and I use the notices object itself as its context, so the connection goes away with that object. In CQtTrayBackend, m_watch is declared after m_available, so it is destroyed first, and no notice can touch a dead optional. Moving a unique_ptr<ChangeNotices> into a unique_ptr<QObject> is fine because QObject has a virtual destructor.

Walking through one change shows the same effect. Suppose m_available holds true and the panel leaves, so StatusNotifierHostUnregistered arrives. Today QtDBus invokes the Changed() slot, which calls the stored function, and m_available becomes empty. Afterwards QtDBus emits Changed(), the connected lambda runs, and m_available again becomes empty, which the header describes as the state in which the question is to be asked again. For the service notices, serviceRegistered and serviceUnregistered carry a service name that Changed() does not take, and Qt allows a receiving signal to have fewer parameters.

No public declaration changes, so callers of CQtTrayBackend have nothing to adapt, and the only new include is QDBusReply from the QtDBus module already in use. A useful test would run against a private session bus with a fake watcher and a counting probe: ask IsAvailable() twice and expect one probe, then emit a host signal, let the event loop run, and expect a second probe on the next question. Repeating that for registering and unregistering the service name would pin down all four subscriptions, and a case with no known bus should construct the backend without error.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTextDocument>
@@ -13,40 +14,58 @@
 {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The session bus, or nothing when none is known or it cannot be reached. Whether one is known is asked
+// first: opening the bus unasked could start one.
+std::optional<QDBusConnection> ConnectedSessionBus()
+{
+    if (!SessionBusKnown())
+        return std::nullopt;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
 
 // Whether the icon lives with a status-notifier host on the session bus, as Qt decides it when the icon
 // is made: its balloons are then the desktop's notifications, whose text is read as markup, and so is
 // the description of the icon's tooltip while a balloon shows.
 bool UsesStatusNotifierHost()
 {
-    if (!SessionBusKnown())
+    const std::optional<QDBusConnection> bus = ConnectedSessionBus();
+    if (!bus || !bus->interface() || !bus->interface()->isServiceRegistered(kWatcher))
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage
-        && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    const QDBusReply<QDBusVariant> reply = bus->call(get, QDBus::Block, 2000);
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
-// Hands the desktop's notices that a notification area came or went to a function.
+// Follows the desktop's notices that a notification area came or went, and says so with Changed().
 class ChangeNotices : public QObject
 {
     Q_OBJECT
 public:
-    explicit ChangeNotices(std::function<void()> changed)
-        : m_changed(std::move(changed))
+    explicit ChangeNotices(QDBusConnection bus)
+        : m_services(kWatcher, bus,
+            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
     {
+        connect(&m_services, &QDBusServiceWatcher::serviceRegistered, this, &ChangeNotices::Changed);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &ChangeNotices::Changed);
+        // A host (the panel that draws the icons) comes and goes while the watcher stays. The bus takes
+        // the receiving member by name only.
+        for (const QString& member : { QStringLiteral("StatusNotifierHostRegistered"),
+                 QStringLiteral("StatusNotifierHostUnregistered") })
+            bus.connect(QString(), kWatcherPath, kWatcher, member, this, SIGNAL(Changed()));
     }
 
-public slots:
-    void Changed() { m_changed(); }
+signals:
+    void Changed();
 
 private:
-    std::function<void()> m_changed;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
@@ -66,21 +85,12 @@
 
 void CQtTrayBackend::FollowDesktopChanges()
 {
-    if (!SessionBusKnown())
+    const std::optional<QDBusConnection> bus = ConnectedSessionBus();
+    if (!bus)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    auto* notices = new ChangeNotices([this] { m_available.reset(); });
-    m_watch.reset(notices);
-    auto* watcher = new QDBusServiceWatcher(kWatcher, bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, notices);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, notices, &ChangeNotices::Changed);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, notices, &ChangeNotices::Changed);
-    // A host (the panel that draws the icons) comes and goes while the watcher stays.
-    for (const char* member : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
-        bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), kWatcher, QString::fromLatin1(member), notices,
-            SLOT(Changed()));
+    auto notices = std::make_unique<ChangeNotices>(*bus);
+    QObject::connect(notices.get(), &ChangeNotices::Changed, notices.get(), [this] { m_available.reset(); });
+    m_watch = std::move(notices);
 }
 
 bool CQtTrayBackend::IsAvailable() const
